The prospect list recognises a telephone number only in the exact spelling it was entered with. A number stored as "138 0000 0001" or "138-0000-0001" is not found by searching for "13800", and nothing tells the operator at entry that the number already belongs to a prospect. A search typed as a number should find matching telephones whatever spaces, hyphens or brackets group the digits, in addition to what it finds today. Adding a prospect should still go through, but the success message should then name the earlier prospect with that number and its entry time.

The search matches the typed condition against xname and xtel with two LIKE tests that share the bind :c, and that bind is the escaped prefix of exactly what the operator typed. On the entry side, add binds input.telephone to :xtel unaltered, so the column holds whatever grouping the operator happened to use. Both sides are therefore raw text, and two spellings of one number are two different strings.

Take a prospect stored with the telephone "138 0000 0001" and the condition "13800". The pattern is "13800%", and the stored text has a space after "138", so xtel LIKE :c is false and the row is missing from the result. The reverse fails as well: the condition "138-0" does not find a telephone stored as "13800000001". The operator sees an empty list and probably concludes that the person was never entered.

The same blindness shows at entry. add checks that the name is not empty, inserts the row and reports "新增信息操作成功.". If the number is already in yxb under another name or in another spelling, nothing says so, although this is the moment when the operator can best use that knowledge.

One option is to normalise the telephone in add before it is stored. I decide against it, because rows already in the table would keep their separators and still be missed, and because it would change what the list shows compared with what was typed. Comparing by digits at query time covers old and new rows alike and leaves the stored text alone.

So I need two matching forms of a number: one computed from typed text and one computed by the database from xtel. Both must drop the same characters, otherwise a number could be stripped on one side and not on the other. I keep that set in telephoneSeparators, which holds the space, the hyphen, and the round brackets in ASCII and full-width form, since a Chinese input method readily produces the latter. telephoneDigits and telephoneColumn both read it.

telephoneColumn wraps xtel in one REPLACE call per separator. REPLACE with three arguments exists in both SQLite and PostgreSQL, so one expression serves either engine. The separators go into the SQL as literals, which is safe because the set is fixed in the code and contains no quote. The typed digits are still passed as a bind.

telephoneDigits has to decide when a text is a number at all. It returns the digits only if every character is an ASCII digit or a separator, and an empty string otherwise. With the condition "王五" or "13%" it returns an empty string, the extra test is left out, and the statement and its binds are the ones built today. That matters for "13%", because dropping the percent sign would quietly turn a literal search into a broader one.

A condition made of separators alone, such as "()", also yields an empty string. Without the isEmpty check the pattern would be a bare "%", and every prospect with a telephone would match. With the check, such a condition is matched literally through :c, as it is now. A condition like "+86 138" contains a plus sign, so it too stays a literal search.

In searchQuery the new test joins the two existing ones with OR inside the same brackets, so the date bounds still apply to all three. Because the literal tests remain, no row found today is lost. For the example, :c stays "13800%", and :digits is also bound to "13800%", but it is compared with the stripped column "13800000001", so the row is found. I bind :digits only when its test is in the statement, so the binds always match the SQL text.

The cost is that REPLACE over a column cannot use a plain index on xtel. The OR with two escaped LIKE tests probably scans the rows of the date range already, and a shop's list of prospects is probably small, so I accept that and add no second stored column.

For add, registeredTo looks for a row whose stripped xtel equals the digits of the entered telephone. It orders by xdate DESC, id DESC and takes one row, so when several prospects share the number the latest one is named. It returns the name with the entry time, which lets the operator find that prospect in the list. An empty telephone gives empty digits, so prospects without a number are never reported as sharing one.

The lookup must run before the INSERT, because afterwards the new row would match itself. I place it inside the existing try block, so a DbError from it is shown through prompter.error and refuses the add, just as a failing INSERT does. The query object is local to registeredTo and is gone before the INSERT starts.

I considered asking whether to continue when the number is known. A family or a company can share one telephone, so a second entry is legitimate, and a question would make add refusable in a new way for its callers; the prospect window acts on the returned Outcome. An extra line in the success message gives the information without a decision. When no earlier prospect has the number, the message text is exactly the present one, and the outcome is success in both cases.

Tests should pin down both directions of the search: "13800" finding "138 0000 0001", and "138-0" finding "13800000001". They should also check that "()" does not return the whole list and that a name search gives the same rows as before. For add, a second prospect with the same number in another spelling should return ok and produce a message containing the first prospect's name, while a new number or an empty one should produce the plain success text. A last check should read xtel back and find it as typed, separators included.

@@ -4,6 +4,9 @@
  * query functions only describe SQL and binds for QueryTableModel to run. add and updateNotes
  * speak to the operator through the Prompter and return an Outcome. remove and the notepad calls
  * let DbError reach their caller.
+ *
+ * Telephones are stored as typed but compared by their digits: searchQuery finds a number however
+ * it is grouped, and add tells the operator when the number already belongs to a prospect.
  */
 #include "prospects.h"
 
@@ -11,11 +14,60 @@
 #include "core/sql_text.h"
 #include "core/text_format.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
 namespace hy::prospects {
 
 namespace {
+
+// The characters that merely group the digits of a telephone number, as in "138-0000-0001" or
+// "(0571) 0000". telephoneDigits and telephoneColumn must drop the same ones, so both read them
+// here. None is a quote: telephoneColumn writes them into the SQL text as they stand.
+QString telephoneSeparators()
+{
+    return QStringLiteral(" -()（）");
+}
+
+// The digits of `text` when it is written as a telephone number, that is when it holds nothing but
+// digits and separators. Otherwise "", and the text can only be compared literally.
+QString telephoneDigits(const QString &text)
+{
+    const QString separators = telephoneSeparators();
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!separators.contains(c))
+            return {};
+    }
+    return digits;
+}
+
+// The SQL expression for xtel without its separators, to be compared with telephoneDigits.
+QString telephoneColumn()
+{
+    const QString separators = telephoneSeparators();
+    QString column = QStringLiteral("xtel");
+    for (const QChar separator : separators)
+        column = QStringLiteral("REPLACE(%1, '%2', '')").arg(column, QString(separator));
+    return column;
+}
+
+// Name and entry time of the latest prospect with the number `telephone`, however either is
+// grouped; "" when there is none or when `telephone` is not written as a number. Throws DbError.
+QString registeredTo(const QSqlDatabase &db, const QString &telephone)
+{
+    const QString digits = telephoneDigits(telephone);
+    if (digits.isEmpty())
+        return {};
+    const QString sql = QStringLiteral("SELECT xname, xdate FROM yxb WHERE ") + telephoneColumn() +
+                        QStringLiteral(" = :digits ORDER BY xdate DESC, id DESC LIMIT 1");
+    QSqlQuery q = exec(db, sql, {{QStringLiteral(":digits"), digits}});
+    if (!q.next())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(q.value(0).toString(), q.value(1).toString());
+}
 
 QString caption()
 {
@@ -41,8 +93,16 @@
         // The single :c bind serves both LIKE tests, so name and telephone are matched against the
         // same prefix.
         q.sql += QStringLiteral(" AND (xname LIKE :c") + likeEscape() + QStringLiteral(" OR xtel LIKE :c") +
-                 likeEscape() + QLatin1Char(')');
+                 likeEscape();
         q.binds.insert(QStringLiteral(":c"), likePrefix(condition));
+        // A condition written as a number is also matched digit by digit, past the separators on
+        // either side. Without any digit the pattern would match every telephone, so it is left out.
+        const QString digits = telephoneDigits(condition);
+        if (!digits.isEmpty()) {
+            q.sql += QStringLiteral(" OR ") + telephoneColumn() + QStringLiteral(" LIKE :digits") + likeEscape();
+            q.binds.insert(QStringLiteral(":digits"), likePrefix(digits));
+        }
+        q.sql += QLatin1Char(')');
     }
     q.sql += QStringLiteral(" ORDER BY xdate DESC, id DESC");
     return q;
@@ -72,13 +132,17 @@
         prompter.warn(QStringLiteral("姓名不能为空"), caption());
         return Outcome::refused(nameField());
     }
+    QString registered;
     try {
+        // Looked up before the INSERT, or the new row would find itself.
+        registered = registeredTo(ctx.db(), input.telephone);
         // xdate comes from the context's clock, not from a field, so every added prospect carries
         // its entry time.
         exec(ctx.db(),
              QStringLiteral("INSERT INTO yxb(xname, xtel, xadd, xbz, xb, yx, xdate)"
                             " VALUES(:xname, :xtel, :xadd, :xbz, :xb, :yx, :xdate)"),
              {{QStringLiteral(":xname"), input.name},
+              // As typed, separators included: the list shows the number the way it was entered.
               {QStringLiteral(":xtel"), input.telephone},
               {QStringLiteral(":xadd"), input.address},
               {QStringLiteral(":xbz"), input.notes},
@@ -90,7 +154,11 @@
         prompter.error(e.text());
         return Outcome::refused();
     }
-    prompter.warn(QStringLiteral("新增信息操作成功."), caption());
+    QString done = QStringLiteral("新增信息操作成功.");
+    // Two prospects may share a telephone, so this only informs; the new one is stored either way.
+    if (!registered.isEmpty())
+        done += QStringLiteral("\n该电话此前已登记: ") + registered;
+    prompter.warn(done, caption());
     return Outcome::success();
 }
 
